The cast cases never ask about an object whose script type was swapped for one it does not have, such as a plain node carrying the sprite type. Cover such casts, both refused and accepted, so that a cast trusting the carried type is caught.

The cast rows around these places use an empty chunk, so the objects keep the type they were pushed with. The one exception in spirit is `base`, a sprite carried as a node, and it is only asked for what it really is. A cast that consulted the userdata's metatable first, and the object's class only when the two differ, could still answer all of these rows correctly. The rule that a cast answers for the object itself is therefore pinned down only where the carried type is correct or too general, never where it is wrong.

The table already has what is needed. Each row has a chunk that runs before its expression, and `debug.setmetatable` with a class table from `debug.getregistry()` gives an object a foreign type. I prefer rows in the two existing groups to a separate test, because the questions are the same ones those groups ask: what the object is not, and what it is. I keep the swapped types to `cc.Node`, `cc.Sprite` and `cc.Scene`. Swapping a counted object's type with that of a class that is not counted, such as `cc.FileUtils`, raises a different question and does not belong here.

Take `n`, a plain node. With its own type, `tolua.cast(n, 'cc.Sprite')` gives `nil`, which says little about a node that claims to be a sprite. Once `n` carries the `cc.Sprite` type, the same expression must still give `nil`, while a cast that trusts the metatable would return the node. In the other direction, `s` carrying the `cc.Node` type must still cast to `cc.Sprite` and come back with that type, as `base` does.

The accepted side matters as much as the refused side, since a cast that rejected every object with a swapped type would satisfy the refusals alone. So a node carrying the sprite type must still be a `cc.Node` and a `cc.Ref`, and a sprite carrying the scene type must still be a `cc.Node`, each time as the same userdata. I also ask for `base` as a `cc.Scene`, because a carried base type must not open the way to a sibling class. These expectations follow from the rule that casts judge the object's own class, so the program should not need to change.

@@ -50,6 +50,14 @@
     {"node as an unrelated class", "", "tolua.cast(n, 'cc.Director')", "nil"},
     {"engine object as a class that is not counted", "", "tolua.cast(n, 'cc.FileUtils')", "nil"},
     {"singleton as an engine object", "", "tolua.cast(f, 'cc.Node')", "nil"},
+    {"sprite carried as a node, as a scene", "", "tolua.cast(base, 'cc.Scene')", "nil"},
+    // Carrying the type of such a class does not make the object one.
+    {"node carrying the sprite type, as a sprite", "debug.setmetatable(n, debug.getregistry()['cc.Sprite'])",
+     "tolua.cast(n, 'cc.Sprite')", "nil"},
+    {"node carrying the scene type, as a scene", "debug.setmetatable(n, debug.getregistry()['cc.Scene'])",
+     "tolua.cast(n, 'cc.Scene')", "nil"},
+    {"sprite carrying the scene type, as a scene", "debug.setmetatable(s, debug.getregistry()['cc.Scene'])",
+     "tolua.cast(s, 'cc.Scene')", "nil"},
 
     // What the object is.
     {"same class", "", "tolua.cast(s, 'cc.Sprite') == s", "true"},
@@ -58,6 +66,15 @@
     {"root class", "", "tolua.cast(s, 'cc.Ref') == s", "true"},
     {"singleton as its own class", "", "tolua.cast(f, 'cc.FileUtils') == f", "true"},
     {"sprite carried as a node, cast to what it is", "", "tolua.type(tolua.cast(base, 'cc.Sprite'))", "cc.Sprite"},
+    // Carrying another type does not take away what the object is.
+    {"node carrying the sprite type, as a node", "debug.setmetatable(n, debug.getregistry()['cc.Sprite'])",
+     "tolua.cast(n, 'cc.Node') == n", "true"},
+    {"node carrying the sprite type, as the root class", "debug.setmetatable(n, debug.getregistry()['cc.Sprite'])",
+     "tolua.cast(n, 'cc.Ref') == n", "true"},
+    {"sprite carrying the scene type, as a node", "debug.setmetatable(s, debug.getregistry()['cc.Scene'])",
+     "tolua.cast(s, 'cc.Node') == s", "true"},
+    {"sprite carrying the node type, as a sprite", "debug.setmetatable(s, debug.getregistry()['cc.Node'])",
+     "tolua.type(tolua.cast(s, 'cc.Sprite'))", "cc.Sprite"},
 
     // Values that are no live engine object.
     {"dead object", "", "tolua.cast(dead, 'cc.Node')", "nil"},
